The check that everything the page loads is embedded has blind spots. Images, fonts and sheets that a style sheet names through `url(...)` or a plain `@import "base.css"` are never looked up, and neither are HTML references with a query or fragment. A missing file there ships unnoticed. References from the site root, and module imports with a query, fail even when the file is embedded. Please make the walk cover these cases. When a file is missing, the failure should name the file that loads it, and the walk should go on to report other missing files it meets.

The walk in `EverythingThePageLoadsIsEmbedded` starts at `index.html`, looks each file up in the table, and scans its decompressed text for more references. It picks one of two patterns: `html_ref` for paths ending in `.html`, and `js_import` for everything else. A style sheet therefore gets scanned with a pattern written for JavaScript modules. That is the root of the largest gap.

`js_import` wants the word `import` or `from`, then a quoted specifier starting with `./` or `../`. In a sheet this happens to match `@import "./base.css"`, but not `@import "base.css"`, which in CSS means the same file. It never matches `url(...)`. If `style.css` holds `background: url("icons/pin.svg")`, the present walk finds no reference, and the test passes whether or not `icons/pin.svg` is in the table. The table is meant to carry every file the page loads, so this is exactly the kind of omission the test exists to catch.

The HTML side is narrower than it needs to be as well. `html_ref` captures characters other than a quote, `#`, `?` and `:`, and then requires the closing quote at once. For `href="style.css?v=1"` the capture stops at the question mark, the quote does not follow, and the reference is skipped without a word. The same happens to `href="icons.svg#pin"`. Both make the window request an embedded file, because the query and the fragment play no part in the table path.

Module imports fail in the opposite direction. `import "../y.js?v=1"` in `src/main.js` is captured whole and becomes `y.js?v=1`, which is not how table paths are written, so the walk would report a file that may well be there. A root reference such as `/style.css` has a similar fate: joining an absolute path onto `dir` replaces `dir`, and the lookup then runs with `/style.css` while the table holds `style.css`.

For the two regular expressions, a small adjustment is enough. The capture stops before `?` or `#`, and the character after it may be the closing quote or either of those two. `style.css?v=1` then yields `style.css`, and `../y.js?v=1` from `src/main.js` yields `y.js`. An `href="#top"` still yields nothing, since at least one character has to come first. A `data:` source still yields nothing either, because the colon is neither captured nor accepted as the end.

A third regular expression for CSS is the obvious next step, but I decide against it. Sheets contain comments with old `url(...)` text, and they contain inline SVG such as `url("data:image/svg+xml,<svg fill='url(%23g)'/>")`. A pattern that rejects the outer target because of its colon would carry on searching inside the string and pick up `%23g` as a file. A pattern that swallows the whole string would have to match possibly very long data, which some standard library regex implementations handle by deep recursion. A short scanner that knows comments, strings, `@import` and `url(` avoids both problems.

The scanner, `css_references`, moves through the sheet with one index and one flag, `wanted`, which says that the next quoted string is a target. Both `@import` and a quoted `url(` set the flag, and the end of a string clears it. An unquoted target runs to whitespace or the closing parenthesis, and it also leaves the flag cleared, so in `@import url(a.css)` a later unrelated string is not mistaken for a second target. Other strings are stepped over whole, and a backslash inside a string skips the character after it, so an escaped quote does not throw the scanner out of step.

Malformed input must not send the index out of range. The searches are clamped with `std::min` to the size of the sheet, and the loop condition ends the scan once the index reaches or passes that size. An unfinished comment or string therefore simply ends the scan. A test helper does not need to diagnose bad CSS beyond that.

Targets from a sheet are cut at `?` or `#`, then dropped if nothing is left or if they hold a colon. `url(#m)` points into the same document and `data:` loads nothing from the shell, so neither belongs in the walk. The colon rule matches what the HTML pattern already does with other schemes.

Resolution stays in one place, in `files_loaded_by`, which takes a path and its text and returns table paths. It keeps the present join with the referring folder and the `lexically_normal` step, and adds `relative_path()` before turning the result into text. For `/icons/b.svg` that gives `icons/b.svg`, and for an ordinary relative result such as `src/ui/x.js` it changes nothing. Files that are neither HTML nor CSS keep the module import pattern, as today.

The failure text also deserves attention now that more kinds of reference are followed. At present the message says that a path is loaded by the page, which leaves the maintainer searching for the line responsible, and the `ASSERT_NE` stops at the first missing file. I replace the `seen` set with a map from each file to the first file that loads it. It still stops cycles, because `try_emplace` queues a path only when it is new, and it supplies the name for the message. A missing file becomes an `ADD_FAILURE` followed by `continue`, so the test still fails but carries on with whatever else is pending.

A body that does not decompress remains a fatal assertion, since a damaged table is a different kind of fault and there is nothing to scan. It does gain the path and the error text, because a bare assertion inside a loop over many files says too little.

The walk over the real folder cannot prove that the reference reader works, because the user interface may not use every form. Separate cases should pin the reader down on short samples: a sheet in `src` whose `@import "base.css"` gives `src/base.css`, a bare target with a fragment, a root target, and a sheet with only a comment, an escaped string, inline data and a fragment, which must give nothing. HTML and module samples should cover queries, fragments, `data:` and bare package names. They need neither the table nor the folder.

One point still has to be checked by running the suite: the real style sheets are now followed for the first time. The table is built to hold every file the page loads, so their targets should be there. If one is not, the new failure is a true report of a broken page and not a fault of the test. Nothing in the shell itself changes, and the existing expectations that `src/main.js` and `style.css` are reached stay in force.

@@ -2,15 +2,18 @@
  * Checks the generated asset table against the user-interface folder it was built from. It also
  * follows the page's references to prove that every file the page loads is embedded. Beyond that
  * it checks that damaged entries are refused, that content types come from the extension, and how
- * app-scheme URLs and window pages map to table paths.
+ * app-scheme URLs and window pages map to table paths. The reading of references is itself
+ * checked on short samples.
  */
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,66 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The targets of url(...) and @import in a style sheet, without query and fragment. Comments and
+// other strings are stepped over whole. Targets with a ':' (data: and other schemes) and those
+// that are only a fragment are left out.
+std::vector<std::string> css_references(std::string_view css) {
+  std::vector<std::string> refs;
+  auto add = [&refs](std::string_view target) {
+    target = target.substr(0, target.find_first_of("?#"));
+    if (!target.empty() && target.find(':') == std::string_view::npos) refs.emplace_back(target);
+  };
+  bool wanted = false;  // whether the next string is a target
+  for (std::size_t at = 0; at < css.size();) {
+    const std::string_view rest = css.substr(at);
+    if (rest.starts_with("/*")) {
+      at = std::min(css.find("*/", at + 2), css.size()) + 2;
+    } else if (rest.starts_with("@import")) {
+      wanted = true;
+      at += 7;
+    } else if (rest.starts_with("url(")) {
+      at = std::min(css.find_first_not_of(" \t\r\n\f", at + 4), css.size());
+      wanted = at < css.size() && (css[at] == '"' || css[at] == '\'');
+      if (!wanted) {
+        const std::size_t end = std::min(css.find_first_of(" \t\r\n\f)", at), css.size());
+        add(css.substr(at, end - at));
+        at = end;
+      }
+    } else if (rest.front() == '"' || rest.front() == '\'') {
+      std::size_t end = at + 1;
+      while (end < css.size() && css[end] != rest.front()) end += css[end] == '\\' ? 2 : 1;
+      if (wanted) add(css.substr(at + 1, end - at - 1));
+      wanted = false;
+      at = end + 1;
+    } else {
+      ++at;
+    }
+  }
+  return refs;
+}
+
+// The table paths of the files that the file at `path` refers to, in the order they appear.
+std::vector<std::string> files_loaded_by(const std::string& path, const std::string& body) {
+  // Quoted src and href values up to any query or fragment. Other schemes are not followed.
+  static const std::regex html_ref(R"re((?:src|href)="([^"#?:]+)["#?])re");
+  // Relative specifiers after import or from, including the call form import("./x.js"). Bare
+  // package names are not followed.
+  static const std::regex js_import(R"re((?:import|from)\s*\(?\s*['"](\.{1,2}/[^'"#?]+)['"#?])re");
+  std::vector<std::string> files;
+  if (path.ends_with(".css")) {
+    files = css_references(body);
+  } else {
+    const std::regex& refs = path.ends_with(".html") ? html_ref : js_import;
+    for (std::sregex_iterator it(body.begin(), body.end(), refs), end; it != end; ++it) {
+      files.push_back((*it)[1].str());
+    }
+  }
+  // "../style.css" from src gives "style.css", and so does "/style.css" from any folder.
+  const auto dir = std::filesystem::path(path).parent_path();
+  for (auto& file : files) file = (dir / file).lexically_normal().relative_path().generic_string();
+  return files;
 }
 
 TEST(EmbeddedUi, EveryFileIsTheUiFileByteForByte) {
@@ -53,40 +116,32 @@
   EXPECT_EQ(find_asset(assets, "missing.js"), nullptr);
 }
 
-// Follows the page from index.html through its style sheets, scripts and module imports: every
+// Follows the page from index.html through its style sheets, the files those name, its scripts
+// and their module imports: every
 // file it would ask the shell for must be in the table, or a window shows a broken page.
 TEST(EmbeddedUi, EverythingThePageLoadsIsEmbedded) {
   auto assets = embedded_assets();
-  // Only quoted src and href values with no '#', '?' or ':' are captured. References to other
-  // schemes, and those carrying queries or fragments, are not followed.
-  const std::regex html_ref(R"re((?:src|href)="([^"#?:]+)")re");
-  // Matches relative specifiers starting with "./" or "../" after import or from, including the
-  // call form import("./x.js"). Bare package names are not followed.
-  const std::regex js_import(R"re((?:import|from)\s*\(?\s*['"](\.{1,2}/[^'"]+)['"])re");
   std::vector<std::string> pending{"index.html"};
-  std::set<std::string> seen;
+  // Each file met so far, with the first file that loads it.
+  std::map<std::string, std::string> loaded_by{{"index.html", "the window"}};
   while (!pending.empty()) {
     std::string path = pending.back();
     pending.pop_back();
-    // The seen set stops cycles between modules that import each other, and keeps each file from
-    // being visited twice.
-    if (!seen.insert(path).second) continue;
     const EmbeddedAsset* asset = find_asset(assets, path);
-    ASSERT_NE(asset, nullptr) << path << " is loaded by the page but not embedded";
+    if (asset == nullptr) {
+      // The walk goes on, so that one run reports the other missing files it meets too.
+      ADD_FAILURE() << path << " is loaded by " << loaded_by[path] << " but not embedded";
+      continue;
+    }
     auto body = decompress_asset(*asset);
-    ASSERT_TRUE(body);
-    auto dir = std::filesystem::path(path).parent_path();
-    // Files that are not HTML are scanned for module imports, whatever their extension.
-    const std::regex& refs = path.ends_with(".html") ? html_ref : js_import;
-    for (std::sregex_iterator it(body->begin(), body->end(), refs), end; it != end; ++it) {
-      // References are resolved against the referring file's folder and normalised to
-      // '/'-separated table paths. For example, "./ui/x.js" in src/main.js gives "src/ui/x.js",
-      // and "../style.css" from src gives "style.css".
-      pending.push_back((dir / (*it)[1].str()).lexically_normal().generic_string());
-    }
-  }
-  EXPECT_TRUE(seen.contains("src/main.js"));
-  EXPECT_TRUE(seen.contains("style.css"));
+    ASSERT_TRUE(body) << path << ": " << body.error();
+    for (const auto& file : files_loaded_by(path, *body)) {
+      // Only new files are queued. This stops cycles between modules that import each other.
+      if (loaded_by.try_emplace(file, path).second) pending.push_back(file);
+    }
+  }
+  EXPECT_TRUE(loaded_by.contains("src/main.js"));
+  EXPECT_TRUE(loaded_by.contains("style.css"));
 }
 
 TEST(EmbeddedUi, DamagedFilesAreReportedNotServed) {
@@ -101,6 +156,29 @@
   // written count falls short and is refused.
   wrong_size.size += 1;
   EXPECT_FALSE(decompress_asset(wrong_size));
+}
+
+TEST(PageReferences, StyleSheets) {
+  using Files = std::vector<std::string>;
+  EXPECT_EQ(files_loaded_by("src/ui.css", R"css(@import "base.css"; @import url('../theme.css?v=2');)css"),
+            (Files{"src/base.css", "theme.css"}));
+  EXPECT_EQ(files_loaded_by("style.css", R"css(a { mask: url( icons/a.svg#pin ), url("/icons/b.svg"); })css"),
+            (Files{"icons/a.svg", "icons/b.svg"}));
+  // Comments, other strings, inline data and fragments load nothing.
+  EXPECT_EQ(files_loaded_by("style.css", R"css(/* url(old.png) */
+                b { content: "\" url(no.png)"; mask: url(#m); }
+                i { mask: url("data:image/svg+xml,<svg fill='url(%23g)'/>"); })css"),
+            Files{});
+}
+
+TEST(PageReferences, PagesAndModules) {
+  using Files = std::vector<std::string>;
+  EXPECT_EQ(files_loaded_by("index.html", R"html(<link href="style.css?v=1"><use href="icons.svg#pin">
+                <script src="/src/main.js"></script><a href="#top"><img src="data:,x">)html"),
+            (Files{"style.css", "icons.svg", "src/main.js"}));
+  EXPECT_EQ(files_loaded_by("src/main.js", R"js(import { a } from "./ui/x.js"; import "../y.js?v=1";
+                import("./z.js"); import "package";)js"),
+            (Files{"src/ui/x.js", "y.js", "src/z.js"}));
 }
 
 TEST(EmbeddedUi, ContentTypes) {
